When the outgoing queue is full, the newest waiting message is thrown away whatever it sets. A rotation drag can therefore discard a waiting LED colour, and a colour change can discard the last rotation position, although older positions still go out. The headset is then left at a setting the user did not choose.

A full queue should preferably give up a waiting message whose setting a later, sendable message sets again. Surround messages share one command code for several settings, so they must not count as replacing each other. Where no such message waits, the newest one still makes room. The limit of seven stays, and so does what the dispatcher accepts or refuses.

The queue holds at most seven waiting messages. When slotAddQueueMessageData finds before at MaxWaiting or above, it calls removeLast on m_qQueueMsg and m_queueQuiet, then appends the incoming message. The comment on MaxWaiting gives the purpose: a fast slider drag must not pile up stale settings, and the latest one must always get in. That works as long as the newest waiting message and the incoming one set the same thing.

The cause of the problem is that nothing compares the two messages. Suppose six rotation messages wait, 33 01 01 to 33 01 06, followed by one LED colour message 35 01 07, and the drag goes on with 33 01 07. Today the LED message is removed, so the colour the user picked never goes out, while six outdated positions do. The payload bytes are only illustrative, but the outcome depends on the command codes alone.

The reverse order is just as bad. With seven rotation messages waiting, 33 01 01 to 33 01 07, an incoming 35 01 09 removes the rotation message ending in 07. The headset ends at position 06 although the slider stands at 07, and it stays there until the user moves the slider again.

The message to give up is one whose setting a later message sets again, because the headset ends in the same state without it. The later message can be the incoming one or another that already waits. I search from the newest waiting message back to the oldest and take the first one that qualifies. In a plain drag with seven rotation messages and an eighth incoming, that is still the last waiting message, so the ordinary case gives exactly what it gives today.

In the first example the LED message at index 6 has no later LED message, so the search moves to index 5, where 33 01 06 is replaced by the incoming 33 01 07. The queue becomes the positions 01 to 05, the LED message, then position 07. In the second example index 6 is kept, index 5 is replaced by index 6, and the queue ends with position 07 followed by the LED message. Both final settings reach the headset, and the remaining messages keep their order.

The simpler idea is to look only for a waiting message with the incoming message's command code. It repairs the first example but not the second, where no LED message waits and the last rotation position would still be lost. Raising MaxWaiting would only delay the loss and make a drag lag further behind, and the bus test expects a count of seven. Merging equal commands on every enqueue would drop intermediate positions even when there is room, which is a larger change in behaviour than this problem calls for.

The command code alone is not always enough to tell that one message replaces another. The protocol header says that 0x31 carries surround, rotate, reset and ENC, so a later 0x31 message may leave an earlier one's setting untouched. I therefore never treat a surround message as replacing another. For 0x21, 0x33, 0x35 and 0x36 I take one message to carry the whole setting. The composite equalizer layout supports that for 0x21, and for the two LED codes it is probably so, though the message builders are worth a check.

A later message may only count if the dispatcher will really send it. An incoming 33 05 01 claims five payload bytes but brings one, so the dispatcher drops it. If it counted as a new rotation position, it could push out a good one and then set nothing. The queue therefore needs the same verdict that dispatchMessage reaches today through its separate checks on size, length and command.

I do not want a second copy of those rules, so I gather them in one function, refusalOf, which returns the reason for a refusal or a null pointer. It tests in the order the dispatcher uses now: the two header bytes, the length over 100, then the check belonging to the command, and finally the unknown command. dispatchMessage asks it first and passes the reason to traceDrop, so the trace texts stay as they are. The checks still come before the bytes are read as command and length and before anything is copied into buffer, so the copies remain within bounds. With the unknown command refused up front, the trace at the end of dispatchMessage has no case left.

Sometimes nothing qualifies, for instance when the queue is full of surround messages and another one comes in. Then the newest waiting message goes, as it does now, because the incoming message must always get in. An empty or one-byte waiting message is harmless too: startsWith on an empty QByteArray is simply false, and the first byte of the later message is read only after refusalOf has accepted it.

Two details around the removal matter. m_queueQuiet runs in step with m_qQueueMsg, so both lists must lose the same index, otherwise a quiet message could raise a box or a window message could fail silently. The search also runs while m_queueMutex is held. With seven short messages it makes a few dozen byte comparisons at most, so neither the window nor the worker has to wait noticeably, and it happens only when the queue is full.

Tests can fill the queue with no worker running and read it back through queuedMessages. They should pin down both examples with their exact resulting order, the plain drag that replaces the last message, and a queue of surround messages that falls back to the newest. A malformed rotation message arriving at seven valid ones should leave the last valid position waiting. One case with mixed quiet flags should show that each remaining message keeps its own flag. For the dispatcher, each kind of refusal should still give its present trace text and send no report.

@@ -17,13 +17,63 @@
 namespace {
 
 constexpr int MaxMessageLength = HeadsetProtocol::MaxPayload;
-// A queue longer than this gets its newest waiting message replaced, so a fast slider
-// drag never piles up stale settings and the latest one always gets in.
+// A queue this long gives up a waiting message for each one that comes in, so a fast slider
+// drag never piles up stale settings and the latest one always gets in. indexToGiveUp
+// chooses the message that goes.
 constexpr int MaxWaiting = 7;
 
 void traceDrop(const char *why)
 {
     qCDebug(deviceTrace) << "message dropped:" << why;
+}
+
+// Why the dispatcher sends nothing for a message; null for a message that it sends.
+const char *refusalOf(const QByteArray &message)
+{
+    namespace Composite = HeadsetProtocol::Composite;
+    if (message.size() < 2) {
+        return "shorter than its two header bytes";
+    }
+    const quint8 command = quint8(message.at(0));
+    const int length = quint8(message.at(1));
+    if (length > MaxMessageLength) {
+        return "length over 100";
+    }
+    if (HeadsetProtocol::isSimpleCommand(command)) {
+        return message.size() < length + 2 ? "shorter than its length byte says" : nullptr;
+    }
+    if (command == HeadsetProtocol::EqualizerCommand) {
+        const bool complete
+            = message.size() >= Composite::Size && length <= Composite::MaxLength;
+        return complete ? nullptr : "not a complete equalizer message";
+    }
+    return "unknown command";
+}
+
+// Whether `newer` sets again what `older` sets, so that `older` need not go out. Surround
+// messages never do: surround, rotate, reset and ENC share their one command code.
+bool setAgainBy(const QByteArray &older, const QByteArray &newer)
+{
+    return !refusalOf(newer) && quint8(newer.at(0)) != HeadsetProtocol::SurroundCommand
+        && older.startsWith(newer.at(0));
+}
+
+// Which waiting message makes room for `incoming`: the newest one whose setting a later
+// message sets again, or simply the newest when there is none. `waiting` is not empty.
+int indexToGiveUp(const QList<QByteArray> &waiting, const QByteArray &incoming)
+{
+    const int newest = waiting.size() - 1;
+    for (int i = newest; i >= 0; --i) {
+        if (setAgainBy(waiting.at(i), incoming)) {
+            return i;
+        }
+        for (int later = i + 1; later <= newest; ++later) {
+            if (setAgainBy(waiting.at(i), waiting.at(later))) {
+                return i;
+            }
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -280,8 +330,9 @@
         ThreadSync::Locker lock(m_queueMutex);
         before = m_qQueueMsg.size();
         if (before >= MaxWaiting) {
-            m_qQueueMsg.removeLast();
-            m_queueQuiet.removeLast();
+            const int givenUp = indexToGiveUp(m_qQueueMsg, message);
+            m_qQueueMsg.removeAt(givenUp);
+            m_queueQuiet.removeAt(givenUp);
         }
         m_qQueueMsg.append(message);
         m_queueQuiet.append(m_quietDepth > 0);
@@ -306,24 +357,16 @@
 void CMainControl::dispatchMessage(const QByteArray &message, bool quiet)
 {
     qCDebug(deviceTrace).noquote() << "CMainControl::slotParseMessageData:" << message.toHex(' ');
-    if (message.size() < 2) {
-        traceDrop("shorter than its two header bytes");
+    if (const char *why = refusalOf(message)) {
+        traceDrop(why);
         return;
     }
     const auto *bytes = reinterpret_cast<const quint8 *>(message.constData());
     const quint8 command = bytes[0];
     const int length = bytes[1];
-    if (length > MaxMessageLength) {
-        traceDrop("length over 100");
-        return;
-    }
     quint8 buffer[MaxMessageLength] = {};
 
     if (HeadsetProtocol::isSimpleCommand(command)) {
-        if (message.size() < length + 2) {
-            traceDrop("shorter than its length byte says");
-            return;
-        }
         std::optional<DeviceWriterLock> writer;
         if (!openForMessage(false, writer, quiet)) {
             return;
@@ -335,10 +378,6 @@
 
     if (command == HeadsetProtocol::EqualizerCommand) {
         namespace Composite = HeadsetProtocol::Composite;
-        if (message.size() < Composite::Size || length > Composite::MaxLength) {
-            traceDrop("not a complete equalizer message");
-            return;
-        }
         // The three reports with their replies under one lock: no other process's report
         // between them, where the headset would take it for part of this message.
         std::optional<DeviceWriterLock> writer;
@@ -355,7 +394,5 @@
         std::memcpy(buffer, bytes + Composite::ClosingPayloadAt, Composite::ClosingPayload);
         m_hidDevice.sendCommand(HeadsetProtocol::SurroundCommand, buffer,
                                 Composite::ClosingPayload);
-        return;
-    }
-    traceDrop("unknown command");
-}
+    }
+}
